Page script can act on the editor through InsertXML and CallToolbarButton, but the control has no script method for asking beforehand whether such a call makes sense. Please add three yes/no script methods:

- ValidateXML(text, show) says whether a text is well-formed XML.
- ValidateSource(show) says the same of the text in the source view, and gives no result while another view is shown.
- HasToolbarButton(id) says whether the toolbar has a button with that id.

The optional show, when true or a non-zero integer, also shows the user the outcome. Existing methods must behave as they do now.

The script methods of the control are a closed set. Each has a value in the Method enum, a name at the same position in kMethodNames and a case in the switch of Mozilla_Invoke. The set is nearly all actions: insert, apply a style, press a toolbar button, change an attribute, clear a cache. The cases for InsertXML and CallToolbarButton simply call the control with the first text and put nothing in the result, so a page that passes broken markup or a button id that does not exist gets no hint from the call.

The control already knows the answers. CMorvaXEditorCtrl declares ValidateXMLValue, which says whether a text is well-formed and can show the outcome, and GetSourceText, which hands out the source view's text with or without the caret markers. CControlServices declares HasToolbarButtonById. What is missing is only the way in from page script, and that belongs in this file, because the names that script can call are decided by kMethodNames.

I considered making the existing actions report success instead, for example having InsertXML answer a boolean. I decide against it for two reasons. InsertXML leaves the result void today, and a page or a test may depend on that. It would also answer too late, since a page wants to know that a fragment is broken before it touches the document. Separate question methods leave every present call as it is, and they change nothing in the document themselves.

ValidateXML takes the text and needs at least that one argument. Called without any, it does nothing and leaves the result void, which is the rule the header comment states for too few arguments. A first argument that is not a string arrives as an empty text, as for the other methods, so the validator judges an empty text. I do not convert numbers to text here, because that would make one method read its text differently from its neighbours.

ValidateSource serves the case where the user is typing markup and the page wants to check it before saving. Passing that markup through ValidateXML would require the page to have the raw source first, so the method fetches it itself, without markers, because markers would be judged as part of the text. It only answers when GetViewMode() is 1, the number that CControlServices documents for the source view. In any other view the source view's text may be missing or out of date, and a confident true or false about it would mislead. A void result lets a page tell "not applicable" from "broken" by comparing with false strictly.

The show argument reuses the second parameter of ValidateXMLValue, so a page can give the user the same feedback as the Validate button. It is the first script argument that is not a text, so ArgumentText is no help: it returns an empty text for anything but a string. A small ArgumentFlag goes through GetValueFromNPVariant, which gives 0 or 1 for a boolean, the value of an integer, and 0 for strings, doubles, null and void. The flag is therefore set for true and for a non-zero integer, and a missing argument means off. The string "true" does not switch it on, and the header comment says exactly what does.

HasToolbarButtonById takes an 8-bit name while the argument is UTF-16. GetAnsiBuffer keeps only the low byte of each unit, so a plain conversion could turn an id outside Latin-1 into the id of a different, existing button. I therefore answer false when NoUnicode() is false. An empty id is answered false as well, because a bar may contain entries without an id and a match on one of those would mean nothing. The helper takes the id by value because GetAnsiBuffer is not a const member, and it takes a CControlServices reference because that is where the lookup is declared publicly.

Some example calls show the difference. Today ValidateXML is not among the names, and an unknown name answers false, so a page calling ValidateXML("<p>a</p>") gets a failed call. Afterwards the call succeeds and the result is a boolean variant holding true, while "<p>a" gives false because the element is never closed. HasToolbarButton("") gives false without asking the toolbar, and so does an id containing U+0416, whose low byte alone is 0x16.

Lifetime deserves care, because a method may lead to a page function that destroys the instance. In each new case the last use of the control is the call that produces the answer, and after it only the caller's variant is written through qm::np::SetBool. ValidateSource does make three calls on the control, but the first two are GetViewMode, which only reads a field, and GetSourceText, which copies text into a local buffer and probably raises no script event. Whether showing the outcome can let the instance be destroyed while ValidateXMLValue is still running still has to be checked there, although the Validate button takes the same path.

The new enum values go at the end, after mClearCache, and the names go at the end of kMethodNames in the same order. That keeps the existing pairs aligned, which matters because the two lists are matched only by position. Mozilla_HasMethod and Mozilla_Invoke both use that list, so the new names are recognised by both without further work. The script fuzzer compares exactly those two answers, so they have to agree.

The header comment also has to change. It says that any argument other than a string is an empty text, and show is now an exception. I list the three questions there with their arguments, since this comment is the description of the script interface that a maintainer reads first.

Tests should pin down well-formed and broken text for ValidateXML, with the result checked as a boolean variant, and a void result when it is called without arguments. ValidateSource needs one case with m_viewMode at 1 and one with it at 0, the latter expecting void. HasToolbarButton needs a known id, an unknown one, an empty one and one outside Latin-1 whose low bytes spell a real id. A call in different letter case, such as "validatexml", would confirm that the new names follow the same matching rule as the old ones.

@@ -3,6 +3,16 @@
 // Arguments that are strings arrive as texts; any other argument is an empty
 // text. A method called with fewer arguments than it needs does nothing, and
 // every method answers true; only an unknown name answers false.
+//
+// Three methods only answer a question, as a script boolean, and leave the
+// document alone, so that a page can ask before it acts:
+//   ValidateXML(text, show)  text is well-formed XML
+//   ValidateSource(show)     the text in the source view is; the result is
+//                            void while another view is shown
+//   HasToolbarButton(id)     a button of the toolbar's button bars has the id
+// show may be left out. It is the one argument that is not read as a text:
+// true, or an integer other than 0, also shows the user the outcome, as the
+// source view's Validate button does.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -26,12 +36,19 @@
     mAddToContextMenu,
     mClearContextMenu,
     mClearCache,
+    mValidateXML,
+    mValidateSource,
+    mHasToolbarButton,
     kMethodCount
 };
 
 const char* const kMethodNames[kMethodCount] = {"Fix", "CurrentStyles", "InsertText", "InsertXML",
     "ApplyStyleXML", "ApplyStyleID", "CallToolbarButton", "toString", "SetAttribute", "RemoveAttribute",
-    "AddToContextMenu", "ClearContextMenu", "ClearCache"};
+    "AddToContextMenu", "ClearContextMenu", "ClearCache", "ValidateXML", "ValidateSource",
+    "HasToolbarButton"};
+
+// The source view's number among the views (CControlServices::m_viewMode).
+constexpr int kSourceView = 1;
 
 // The text of argument i: a string's text, empty for any other value.
 CSafeBuf ArgumentText(const NPVariant* args, std::uint32_t count, std::uint32_t i)
@@ -40,6 +57,28 @@
     if (args && i < count && args[i].type == NPVariantType_String)
         GetStringFromNPString(args[i].value.stringValue, text);
     return text;
+}
+
+// Argument i as a switch: on for true and for an integer other than 0, off
+// for any other value and for a missing argument.
+bool ArgumentFlag(const NPVariant* args, std::uint32_t count, std::uint32_t i)
+{
+    if (!args || i >= count)
+        return false;
+    CSafeBuf text;
+    int number = 0;
+    GetValueFromNPVariant(&args[i], text, number);
+    return number != 0;
+}
+
+// Whether a toolbar button has the id. The toolbar is asked with 8-bit text,
+// which keeps the low byte of each unit only: an id with a unit above 0xFF
+// is no button's, and must not be taken for the one its low bytes spell.
+bool ToolbarHasButton(CControlServices& control, CSafeBuf id)
+{
+    if (id.IsEmpty() || !id.NoUnicode())
+        return false;
+    return control.HasToolbarButtonById(id.GetAnsiBuffer());
 }
 
 } // namespace
@@ -85,6 +124,10 @@
     case mApplyStyleXML: ApplyStyleXML(a); break;
     case mApplyStyleID: ApplyStyleID(a); break;
     case mCallToolbarButton: CallToolbarButton(a); break;
+    case mHasToolbarButton:
+        if (count >= 1)
+            qm::np::SetBool(*result, ToolbarHasButton(*this, a));
+        break;
     case mToString: SetStringToNPVariant(GetValue(), result, true); break;
     case mSetAttribute:
         if (count >= 3)
@@ -100,6 +143,18 @@
         break;
     case mClearContextMenu: ClearContextMenu(); break;
     case mClearCache: ClearCache(); break;
+    case mValidateXML:
+        if (count >= 1)
+            qm::np::SetBool(*result, ValidateXMLValue(a, ArgumentFlag(args, count, 1)));
+        break;
+    case mValidateSource:
+        // In the other views the source view's text may be out of date.
+        if (GetViewMode() == kSourceView) {
+            CSafeBuf source;
+            GetSourceText(source, false);
+            qm::np::SetBool(*result, ValidateXMLValue(source, ArgumentFlag(args, count, 0)));
+        }
+        break;
     default: break;
     }
     // A caller that takes no result still gets its string freed.
